The time limits in the process helpers do not always hold. When a program closes its standard output and error but keeps running, run_process waits for it without limit: neither timeout_s nor the requested stop signal takes effect. Destroying a ControllerEmulator also waits for ever if the emulator does not react to SIGTERM, and an emulator that never names its terminal is left running after the constructor throws. Please make the timeout and the stop signal apply until the program has ended, and make sure the emulator is gone in both cases, by force if need be, so a misbehaving program cannot hang the suite.

The loop in run_process runs on the condition `out_open || err_open`, so it ends as soon as both outputs reach end of file. Everything that limits the program's life hangs on that loop: the stop signal is decided inside it, and its comment says that a descendant holding an output open keeps it going only until the timeout. Once the loop is left, the function calls wait4 with options 0, which blocks until the child ends, however long that takes.

Normally this does no harm, because a program's outputs close when it exits and wait4 then returns almost at once. The two events are not the same, though. A program may close descriptors 1 and 2 itself, as a daemon does, or get stuck during shutdown after closing them. These helpers exist to show how programs misbehave, so this is a case they should survive.

Take a program that prints "ready", closes both outputs after about 0.1 s and then sleeps for 300 s, run with timeout_s set to 2. Under the present lines the loop ends at about 0.1 s and wait4 blocks for the rest of the sleep. The result then has timed_out false, exit_status 0 and seconds near 300, although ProcessOptions promises SIGKILL after timeout_s. With the new loop the same program is killed at about 2 s, and the result has timed_out true, exit_status -1 and term_signal 9, with "ready" still in out.

The stop signal has the same flaw. With stop_signal SIGTERM, stop_after_s 1 and stop_after_lines 1, the same program has printed its line, but the outputs are closed long before the first second has passed. At present the signal is therefore never sent. If the loop keeps going, the existing condition becomes true at 1 s and the program receives SIGTERM, exactly as it would with its outputs still open.

I could leave the loop alone and replace the blocking wait4 with a wait that has a time limit. That would repair the timeout, but the stop condition would have to be repeated after the loop, with its line count and its once-only flag. Keeping one loop until the program is reaped leaves one place where both limits are decided. So the loop becomes endless, and when both outputs are closed it first calls wait4 with WNOHANG and leaves if the child has been reaped.

I ask for the program's end only when both outputs are closed. If I asked earlier, a program could be reaped while its last text is still in the pipe, or while a descendant is still writing, and output that is collected today would be lost. Leaving the loop immediately after the reap also means that no signal goes to a pid that has already been released. The reap comes before the elapsed time is read, so a program that is already gone when the loop comes round is not counted as timed out.

The input keeps its present treatment. Today it is closed once both outputs are closed, so that a program still reading sees the end. That has to happen before the new waiting starts, otherwise a program that reads until end of file would sit there until the timeout. I move the close to the top of the loop and set in_fd to -1, which makes poll skip it and stops the close after the loop from running twice on one descriptor. That later close is still needed when the timeout strikes while the input is open.

Waiting in small steps has a cost for ordinary programs. A process that exits closes its descriptors a moment before it can be reaped, so the first WNOHANG call may well come back with 0. With poll's 20 ms limit, such a run could then report up to 20 ms more in seconds than it took. When both outputs are closed I therefore pass 1 instead of 20. The descriptors are all negative by then, so poll is a plain pause of about a millisecond, while the 20 ms limit stays in force as long as either output is open.

After the loop there are two possibilities. If the program ended by itself or through the stop signal, wait4 has already filled status and usage, and a second call would find no child. If the timeout struck, the program has been sent SIGKILL but not reaped, so one blocking wait4 remains for that case, and SIGKILL cannot be ignored. Both variables have to be declared before the loop for this, and the computation of cpu_seconds from usage stays as it is.

ControllerEmulator has two related gaps. Its destructor sends SIGTERM and then calls waitpid with no limit, so an emulator that ignores the signal, or is stuck in its handler, blocks the test for ever. The constructor has the opposite problem: when device_ is empty it throws without touching the child. A destructor does not run for an object whose constructor throws, so nothing ends or reaps the process, while dir_, which is already constructed, is destroyed and takes the log's directory with it.

Both places need the same sequence: SIGTERM, a limited wait, then SIGKILL and a final wait. I put it in a file-local function, end_child, because a new member would have to be declared in the header. The grace period is 10 s, the same as the constructor allows for the terminal's name, which should leave a healthy emulator ample time even on a loaded machine. If the emulator has already exited, for instance because exec failed, the signal does nothing to the zombie and the first waitpid reaps it. The exception and its text stay the same.

The limited wait itself already exists in in_child_process, as a loop of waitpid with WNOHANG and 10 ms sleeps. Rather than write a second copy for the emulator, I move it into ends_within and have in_child_process call it. The results there do not change: a child still running after timeout_s is killed and reaped and gives -2, a normal exit gives its status, and a death by signal gives -1. run_process cannot use this function, since it also has to send the stop signal and collect the resource usage.

One small effect is that destroying a healthy emulator may take up to about 10 ms longer, because the first check often comes before the process is gone. I accept that, as the wait is there to make sure that the process no longer uses its directory. A shorter step would only matter to a test that creates a great many emulators.

Tests should pin down the closed-output case with a shell command that prints a line, closes both outputs and replaces itself with a long sleep. Run with a short timeout_s it must come back with timed_out and signal 9, and run with a stop signal it must report that signal and timed_out false. For the emulator, a stand-in that ignores SIGTERM should be gone after destruction, and one that stays silent should be gone once the constructor has thrown. An ordinary short program should still return its full output and exit status.

@@ -35,6 +35,28 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits at most `timeout_s` seconds for the child to end. When it does, it is reaped and `status`
+// says how it ended; false means that it is still running.
+bool ends_within(pid_t pid, double timeout_s, int &status) {
+    const auto start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (since(start) >= timeout_s) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end and kills it when it does not. The child is gone and reaped on return,
+// also when it ignores SIGTERM or has ended before.
+void end_child(pid_t pid) {
+    constexpr double kGraceS = 10;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ends_within(pid, kGraceS, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -174,12 +196,26 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true, stopped = false;
+    int status = 0;
+    rusage usage{};
     // Writing to a program that has closed its input would otherwise kill this process. The
     // setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
-    // The loop ends when both outputs are closed, not when the program exits: a descendant that
-    // holds one open keeps it going until the timeout.
-    while (out_open || err_open) {
+    // The program's end is looked for only once both outputs are closed: a descendant that holds
+    // one open keeps the loop going until the timeout. A program may also close its outputs and
+    // run on, so the stop signal and the timeout stay in force until it has ended.
+    while (true) {
+        if (!out_open && !err_open) {
+            // The outputs can close before the input is used up; closing it lets a program that
+            // still reads see the end.
+            if (in_fd >= 0) {
+                close(in_fd);
+                in_fd = -1;
+            }
+            // wait4 gives the usage of this child, where getrusage would add up all children
+            // reaped so far.
+            if (wait4(pid, &status, WNOHANG, &usage) != 0) break;
+        }
         const double elapsed = since(start);
         // Both conditions must hold. With stop_after_s 1 and stop_after_lines 3, the signal goes
         // out once a second has passed and three newlines have arrived, and only once.
@@ -199,7 +235,9 @@
         pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                          {err_open ? err_pipe[0] : -1, POLLIN, 0},
                          {in_fd, POLLOUT, 0}};
-        poll(fds, 3, 20);
+        // With both outputs closed this is only a pause before wait4 is asked again. A program
+        // that exits closes them a moment before it can be reaped, so the pause is kept short.
+        poll(fds, 3, out_open || err_open ? 20 : 1);
         char buffer[4096];
         if (fds[0].revents) {
             const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
@@ -227,16 +265,13 @@
             }
         }
     }
-    // The outputs can close before the input is used up; closing it lets a program that still
-    // reads see the end.
+    // Still open only when the timeout struck first.
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this child, where getrusage would add up all children reaped so
-    // far.
-    wait4(pid, &status, 0, &usage);
+    // On timeout the program has been sent SIGKILL but is not reaped yet; otherwise the loop has
+    // done that.
+    if (result.timed_out) wait4(pid, &status, 0, &usage);
     result.seconds = since(start);
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -268,15 +303,11 @@
         // 0, and -1 becomes 255.
         _exit(result & 0xFF);
     }
-    const auto start = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (since(start) >= timeout_s) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ends_within(pid, timeout_s, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -328,15 +359,17 @@
         device_ += c;
     }
     close(out_pipe[0]);
-    if (device_.empty()) throw std::runtime_error("the emulator did not name its terminal");
+    if (device_.empty()) {
+        // The destructor does not run when the constructor throws, so the emulator is ended here,
+        // before its directory is removed.
+        end_child(pid_);
+        throw std::runtime_error("the emulator did not name its terminal");
+    }
 }
 
 ControllerEmulator::~ControllerEmulator() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting makes sure the emulator is gone before its directory is removed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // end_child returns only when the emulator is gone, so its directory is removed after that.
+    if (pid_ > 0) end_child(pid_);
 }
 
 // Reads the file afresh on each call, so while the emulator runs it gives the lines written so
